RegisterClassW returns an atom, but a caller can only test it for zero. GetClassInfoW, UnregisterClassW and CreateWindowExW treat the class argument as a string, so code that passes the atom there, as Windows allows, makes them read an invalid address. These three calls should accept the atom of a registered class in place of its name. The window's creation parameters and the returned class description should then carry the class's name as a string. An atom whose class is unregistered, or that was never returned, should fail with the usual "no such class" error. Calls by name must keep working as they do.

RegisterClassW returns a number from a counter that starts at 0xC000, and the number is stored nowhere. It is non-zero on success, which is what callers such as BrowserView.cpp test for, but it cannot be turned back into a class. On Windows the same value, placed in the class name pointer, is a normal way to name the class in later calls. Code written to that convention compiles here without complaint and then goes wrong at run time.

The cause is that the three consumers pass className straight on. CreateWindowExW gives it to FindClass, GetClassInfoW does the same after a null test, and UnregisterClassW gives it to RemoveClass. WindowRecord.h declares both functions with a const char16_t* name, and WindowClass has no field for an atom. So an atom is probably dereferenced as text inside them, at an address that is never a valid string.

Take a program that registers u"Gauge" as its first class and receives 0xC000. If it calls CreateWindowExW with 0xC000 cast to const char16_t*, FindClass today receives the pointer value 0xC000 and most likely faults. With the new lookup, IsClassAtom recognises the value because it is non-zero and at most 0xFFFF, the table gives u"Gauge", and FindClass receives that string. From there creation takes the same path as a call by name.

I keep a small table in this file, g_classAtoms, which pairs each atom with the name it was registered under. Storing the atom in WindowClass would be the other obvious place, but that struct belongs to a shared header, and FindClass would then need a second form of lookup. The table holds names and not WindowClass pointers, so it makes no assumption about how long a class object lives after RemoveClass. A lookup by atom ends in FindClass, which stays the authority on what is registered. The table needs no lock, because the API functions that use it do so inside OnGuiThread, just like the existing counter.

Unregistering is the case that needs most care. The table entry has to go when the class goes, whether the caller named the class by atom or by string; otherwise an old atom would silently resolve to a later class of the same name. FindClassAtom therefore matches either form, and it compares strings with SameText because class names compare without case. The entry is erased only when RemoveClass returns 0. If RemoveClass refuses because a window of the class still lives, the atom stays usable.

For example, register u"Gauge" and get 0xC000, unregister it as u"GAUGE", then register u"Gauge" again and get 0xC001. Today neither number means anything to the later calls. Under the new lines 0xC001 creates windows, while 0xC000 has no entry any more, so CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS and returns null. GetClassInfoW and UnregisterClassW answer FALSE for 0xC000 with ERROR_CLASS_DOES_NOT_EXIST. An atom that was never handed out gets the same answers.

The CREATESTRUCT also needs attention. Its lpszClass is className today, so an atom would travel on to the create hook and to the handlers of WM_NCCREATE and WM_CREATE. Windows does allow an atom in that field, but code on this layer has only ever received a string there and may well read it as one. I therefore put cls->name.c_str() in the field when the class came as an atom. For a call by name the field remains the caller's own pointer.

GetClassInfoW has the same question with lpszClassName. For a name it keeps returning the caller's pointer. For an atom it returns the text held by the class, which is something the caller can read and compare. The lifetime differs between the two, since the class's text is valid only while the class is registered, so the comment there has to say both.

A null className must behave as before. IsClassAtom is false for null, so CreateWindowExW still hands null to FindClass and UnregisterClassW still hands it to RemoveClass, whatever those do with it. FindClassAtom tests for null before it calls SameText, because building a string view from a null pointer is undefined. In UnregisterClassW a built-in class given by name has no entry in the table, so its name goes on to RemoveClass unchanged.

A test should register a class and create a window by its atom, checking in WM_NCCREATE that lpszClass equals the registered name. It should call GetClassInfoW with the atom and check the procedure and the name. It should try UnregisterClassW by atom while the window lives, expect FALSE, and confirm that the atom still works. After destroying the window it should unregister by name in a different case, register the name again, and check that the old atom fails while the new one succeeds.

@@ -24,6 +24,37 @@
 // creation looks the handle up again between steps. Apart from IsWindow, the API functions here do
 // their work through OnGuiThread.
 CreateWindowHook g_createHook = nullptr;
+
+// The atoms RegisterClassW has returned, each with the name of its class, for as long as the class
+// is registered. Touched only on the GUI thread.
+std::vector<std::pair<ATOM, std::u16string>> g_classAtoms;
+
+// A class argument is a string or an atom carried in the pointer itself. No string lies at an
+// address that fits in 16 bits, so the value tells them apart; null is neither.
+bool IsClassAtom(const char16_t* className)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The table entry of a class given by its atom or by its name; the table's end when there is none.
+auto FindClassAtom(const char16_t* className)
+{
+    return std::find_if(g_classAtoms.begin(), g_classAtoms.end(), [&](const auto& entry) {
+        if (IsClassAtom(className))
+            return reinterpret_cast<UINT_PTR>(className) == entry.first;
+        return className && SameText(entry.second, className);
+    });
+}
+
+// FindClass for an argument that may also be an atom; null for an atom without a class.
+const WindowClass* FindClassOrAtom(const char16_t* className)
+{
+    if (!IsClassAtom(className))
+        return FindClass(className);
+    const auto entry = FindClassAtom(className);
+    return entry != g_classAtoms.end() ? FindClass(entry->second.c_str()) : nullptr;
+}
 
 // A top-level window's owner is the top-level window of the window it names.
 HWND OwnerFor(HWND named)
@@ -219,7 +250,10 @@
         // Atoms count up from 0xC000, and a failed registration uses none. The counter needs no
         // lock because it is only touched on the GUI thread.
         static ATOM next = 0xC000;
-        return next++;
+        const ATOM atom = next++;
+        // Kept so that the later calls can take the atom in place of the name.
+        g_classAtoms.emplace_back(atom, wc->lpszClassName);
+        return atom;
     });
 }
 
@@ -227,7 +261,7 @@
 {
     return OnGuiThread([&]() -> BOOL {
         RegisterBuiltInClasses();
-        const WindowClass* cls = className && wc ? FindClass(className) : nullptr;
+        const WindowClass* cls = className && wc ? FindClassOrAtom(className) : nullptr;
         if (!cls) {
             SetLastError(className && wc ? ERROR_CLASS_DOES_NOT_EXIST : ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -238,8 +272,9 @@
         wc->cbWndExtra = cls->wndExtra;
         wc->hCursor = static_cast<HCURSOR>(cls->cursor);
         wc->hbrBackground = static_cast<HBRUSH>(cls->background);
-        // This is the caller's own pointer, valid only as long as the string passed in.
-        wc->lpszClassName = className;
+        // For a name this is the caller's own pointer, valid only as long as the string passed in.
+        // For an atom it is the class's text, valid only while the class is registered.
+        wc->lpszClassName = IsClassAtom(className) ? cls->name.c_str() : className;
         return TRUE;
     });
 }
@@ -249,7 +284,15 @@
     return OnGuiThread([&]() -> BOOL {
         // RemoveClass returns an error code with 0 for success, so a successful call also resets
         // the last error.
-        const DWORD error = RemoveClass(className);
+        const auto entry = FindClassAtom(className);
+        const bool known = entry != g_classAtoms.end();
+        // An atom without an entry must not reach RemoveClass, which would read it as a string.
+        DWORD error = ERROR_CLASS_DOES_NOT_EXIST;
+        if (known || !IsClassAtom(className))
+            error = RemoveClass(known ? entry->second.c_str() : className);
+        // The atom goes with its class, so it cannot name a later class of the same name.
+        if (known && error == 0)
+            g_classAtoms.erase(entry);
         SetLastError(error);
         return error == 0 ? TRUE : FALSE;
     });
@@ -259,7 +302,7 @@
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param)
 {
     return OnGuiThread([&]() -> HWND {
-        const WindowClass* cls = FindClass(className);
+        const WindowClass* cls = FindClassOrAtom(className);
         if (!cls) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -312,7 +355,8 @@
                         geometry.x(),
                         static_cast<LONG>(style),
                         windowName,
-                        className,
+                        // Always text, so that handlers can read it as a string.
+                        IsClassAtom(className) ? cls->name.c_str() : className,
                         exStyle};
         // Runs before the first message, so whatever the hook attaches to the window is in place
         // for WM_NCCREATE.
